The host message tests say little about where the log writer will stamp the NSU, date and time. The shared build helper for sales and cancellations reads the message back but drops the offsets the builder recorded, so a wrong offset goes unnoticed there. A stamp written to a wrong offset would corrupt a neighbouring element of a financial request.

Successful sales and cancellations built through that helper, and the sign-on, should have those offsets checked. Typed and instalment sales, cancellations and the sign-on should also be logged and shown to change in the stamped elements only.

The builder leaves zeros in elements 7, 11, 12 and 13 of a new request and records in MensagemHost where each value begins. The log writer later puts the NSU, date and time at those offsets. Two things therefore have to be right: the zeros must be there, and the recorded offset must point exactly at them.

MontaLida builds a request, expects kMontaMsgOk and returns only what Le reads from the bytes. The MensagemHost is a local variable, so posCampo7, posCampo11, posCampo12 and posCampo13 disappear when the function returns. Tests that go through this helper can check element values, but they have no way to notice a bad offset.

The sign-on test does look at offsets. It expects posCampo12 and posCampo13 to be kSemCampoHost, because the 0800 lacks those elements, and its comment explains that a later stamp would otherwise overwrite other bytes. That reasoning applies just as well to a cancellation, which has element 13 but no element 12.

The offsets really do differ between requests. MTI and primary bitmap take 20 characters, and a secondary bitmap takes 16 more. A 16-digit card number in element 2 takes 18 with its length prefix, while elements 3 and 4 take 6 and 12. Element 7 of a typed sale in one instalment therefore starts at 20 + 18 + 18 = 56. In an instalment sale read from the stripe it starts at 36 + 18 = 54, and in a cancellation at 36 + 36 = 72.

Suppose the builder recorded 54 instead of 56 for posCampo7 of the typed sale. Under the present MontaLida the message still parses, every element reads correctly and the tests pass, although a ten-character stamp at 54 would overwrite the last two digits of the amount. With the offsets compared, the same case fails at once, because the codec gives 56 for element 7 and the builder gives 54.

The expected offset has to come from somewhere other than the builder. The codec already offers it: MensagemRecebidaIso::Posicao gives the position of a value in the text, past any length prefix. I let Le keep that position next to each value. The alternative is a table of literal offsets per function code, but it would repeat the arithmetic above by hand and need rework whenever a definition gains an element.

Checking only that zeros stand at the recorded offset is weaker than it looks. Element 4 is padded with zeros on the left and element 11 follows directly after element 7, so a slightly wrong offset can still land on zeros. For that reason ConfereLugares compares the offset itself with the codec's position. It then separately expects the value to be zeros of the full width, which is 10, 6, 6 and 4 for the four elements. When an element is absent, it expects kSemCampoHost.

I put that comparison in MontaLida rather than in individual tests. Every caller of the helper then gets it for each request it builds, including those about currency or the cardholder name, without repeating a line. It is skipped when the codec cannot read the message, since the tests' own check of valida reports that more clearly. The sign-on is built by its own function, so its test calls ConfereLugares directly.

Correct offsets are half of the matter; the other half is what the log writer does with them. GravaLogPedidoHost is the function declared for this step. It stamps elements 11 and 7, and with dataHoraLocal also 13 and 12. A helper in the fixture fills in the network, state and company of the record, calls that function and reads the message back. This avoids going through the flow for each request, which would also need an open company and a frame file to read.

The helper also pins that a stamp stays inside its element. It keeps the bytes from before the log write, takes a copy of the stamped message, puts zeros back at the recorded places and expects the two to be equal. A stamp that is one byte too long, for example with a terminator after element 13, would change element 14 or 22 and fail here, even if elements 7, 11 and 13 themselves read correctly.

With the fixed clock, the values are easy to state. For a typed sale, element 7 is "0000000000" after the build and "0305134500" after the log write; element 12 becomes "134500" and element 13 becomes "0305". Element 11 goes from "000000" to the NSU that the record now holds. A cancellation gets the same values in 7 and 13, while element 12 must still be absent after a write that asks for the local date and time.

Cancellations carry a second risk, because they contain two NSUs. Element 90 starts with "0200" and the NSU of the original sale, whereas element 11 must hold the number the log gives to the cancellation. The test expects these two numbers to differ and element 90 to keep the sale's. A mix-up between them would probably make the host look for the wrong transaction.

Each cancellation in the new test has its own sale, with references ending in 541, 551 and 581. The helper really writes the cancellation to the log, so a shared sale would already have a cancellation recorded against it when the next case is built. Whether the lookup would then refuse the case depends on how it treats one that is still waiting for the host, and the test should not rest on that. The sales are logged before the cases are listed, because function 58 needs the NSU of its sale in the request.

Finally, each stamped request is read back from the log by its NSU and "0305", and its function code is compared with the record in the context. This ties the number in the message to the stored record, which is what later lets an answer be matched to its request. The expectations already in the file stay as they are, and no production code has to change: the header of the builder already promises the zeros, the offsets and the stamps that the new checks rely on.

@@ -66,6 +66,9 @@
   bool secundario = false;
   size_t restantes = 0;
   std::map<int, std::string> campos;  // 2-128
+  // Offset of each element's value in the message, after any length prefix. The codec finds it by
+  // reading the bytes, so it can be held against the places the builder recorded.
+  std::map<int, size_t> posicoes;
 
   // Gives the exact set of elements, so a comparison fails on one too many as well as on one
   // missing. Element 1, the secondary bitmap, is not in it because Le starts at 2; the member
@@ -96,8 +99,11 @@
   l.mti = std::string(m.Mti());
   l.secundario = m.BitmapSecundario();
   l.restantes = m.BytesRestantes();
-  for (int c = 2; c <= 128; ++c)
-    if (m.Presente(c)) l.campos[c] = std::string(m.Campo(c));
+  for (int c = 2; c <= 128; ++c) {
+    if (!m.Presente(c)) continue;
+    l.campos[c] = std::string(m.Campo(c));
+    l.posicoes[c] = m.Posicao(c);
+  }
   return l;
 }
 
@@ -107,6 +113,36 @@
 std::string Texto(const MensagemHost& m, size_t pos, size_t n) {
   if (pos == kSemCampoHost || pos + n > m.bytes.size()) return "<fora>";
   return std::string(m.bytes.begin() + pos, m.bytes.begin() + pos + n);
+}
+
+// An element the log stamps after the build: the place the builder recorded for it and the number
+// of characters of the stamp.
+struct Lugar {
+  int campo;
+  size_t pos;
+  size_t largura;
+};
+
+std::vector<Lugar> Lugares(const MensagemHost& m) {
+  return {{7, m.posCampo7, 10},
+          {11, m.posCampo11, 6},
+          {12, m.posCampo12, 6},
+          {13, m.posCampo13, 4}};
+}
+
+// The places of a request just built, not yet stamped. Finding zeros at a place is not enough,
+// because the neighbouring elements can hold zeros too; the place must be the very offset at which
+// the codec reads the element, and kSemCampoHost when the message does not have it.
+void ConfereLugares(const MensagemHost& msg, const Lida& l, const std::string& nome) {
+  for (const Lugar& lugar : Lugares(msg)) {
+    const auto i = l.posicoes.find(lugar.campo);
+    if (i == l.posicoes.end()) {
+      EXPECT_EQ(lugar.pos, kSemCampoHost) << nome << " " << lugar.campo;
+      continue;
+    }
+    EXPECT_EQ(lugar.pos, i->second) << nome << " " << lugar.campo;
+    EXPECT_EQ(l[lugar.campo], std::string(lugar.largura, '0')) << nome << " " << lugar.campo;
+  }
 }
 
 // Common ground of the message tests: a fresh product root, a module context, a fixed clock and
@@ -177,7 +213,11 @@
     // be used in a function that returns one. After a failed build the caller still gets a Lida,
     // which is why tests check valida.
     EXPECT_EQ(rc, kMontaMsgOk) << int(funcao);
-    return Le(msg);
+    const Lida l = Le(msg);
+    // The message itself ends here, so the places for the stamps of the log are checked now, for
+    // every sale and cancellation built this way.
+    if (l.valida) ConfereLugares(msg, l, std::to_string(funcao));
+    return l;
   }
 
   // A logged transaction of network 51 (NSU, MMDD and time stamped by the log).
@@ -214,6 +254,27 @@
     return r;
   }
 
+  // Logs the record of the request just built, which stamps the message, and reads the message
+  // back. The fields set first are those the builder leaves to its caller.
+  Lida CarimbaPeloLog(MensagemHost& msg, bool dataHoraLocal, const std::string& nome) {
+    ctx_.registro.DefineByte(kCampoRede, static_cast<uint8_t>(kNumeroModulo));
+    ctx_.registro.DefineByte(kCampoEstado, kEstadoEnviadoHost);
+    ctx_.registro.DefineTexto(kCampoEmpresa, kEmpresa);
+    const std::vector<uint8_t> construida = msg.bytes;
+    EXPECT_EQ(GravaLogPedidoHost(ctx_, kEmpresa, ctx_.registro, msg, dataHoraLocal, "ERRO LOG %d"),
+              0)
+        << nome;
+    // With zeros put back in the places of the stamps the message must be the one built before;
+    // any other difference is a stamp that went outside its element.
+    std::vector<uint8_t> zerada = msg.bytes;
+    for (const Lugar& lugar : Lugares(msg)) {
+      if (lugar.pos == kSemCampoHost || lugar.pos + lugar.largura > zerada.size()) continue;
+      std::fill_n(zerada.begin() + lugar.pos, lugar.largura, uint8_t{'0'});
+    }
+    EXPECT_EQ(zerada, construida) << nome;
+    return Le(msg);
+  }
+
   // Declared before ctx_ on purpose: members are built in this order and destroyed in reverse, so
   // the product root exists for the whole life of the context that works in it.
   RaizTemporaria raiz_;
@@ -248,6 +309,13 @@
   // date would overwrite other bytes of the message.
   EXPECT_EQ(msg.posCampo12, kSemCampoHost);
   EXPECT_EQ(msg.posCampo13, kSemCampoHost);
+  ConfereLugares(msg, l, "0800");
+
+  // Stamped without the local date and time, for which the sign-on has no elements.
+  const Lida carimbada = CarimbaPeloLog(msg, false, "0800");
+  ASSERT_TRUE(carimbada.valida);
+  EXPECT_EQ(carimbada[7], "0305134500");
+  EXPECT_EQ(carimbada[11], ctx_.registro.Texto(kCampoNsu));
 }
 
 // ---- Sales --------------------------------------------------------------------------------
@@ -947,6 +1015,60 @@
   EXPECT_EQ(logado.Texto(kCampoCodigoCampo32), "4123");
 }
 
+// The stamps of the log in typed and instalment sales and in cancellations. What comes before
+// element 7 differs among them: element 2 takes 18 characters with its length, the secondary
+// bitmap 16. Element 7 thus starts at 56 in the sale of function 50, at 54 in the instalment sale
+// read from the stripe and at 72 in the cancellations.
+TEST_F(MensagensParaHost, CarimbosDaLogEmVendasECancelamentos) {
+  // One sale for each cancellation, because here the cancellations are logged too and a shared
+  // sale would already have one when the next case is built.
+  const std::string nsu54 = Loga('0', "000000541", "10000").Texto(kCampoNsu);
+  const std::string nsu55 = Loga('0', "000000551", "10000").Texto(kCampoNsu);
+  const std::string nsu58 = Loga('0', "000000581", "10000").Texto(kCampoNsu);
+  struct Caso {
+    const char* nome;
+    uint8_t funcao;
+    std::string dados;
+    std::string nsuVenda;  // of the sale cancelled; empty when the request is itself a sale
+  };
+  const std::vector<Caso> casos = {
+      {"50 digitada", 50, Dados({kPan, "2500", "1229", "1", "0"}), ""},
+      {"56 lida", 56, Dados({"1", "2", kTrilha, "30000", "2", "", "", "", ""}), ""},
+      {"56 digitada", 56, Dados({"2", "1", kPan, "30000", "03", "0", "1229", "", ""}), ""},
+      {"54", 54, Dados({kTrilha, "10000", "541"}), nsu54},
+      {"55", 55, Dados({kPan, "10000", "551"}), nsu55},
+      {"58", 58, Dados({"0305" + nsu58 + "51"}), nsu58},
+  };
+  for (const Caso& c : casos) {
+    const bool cancelamento = !c.nsuVenda.empty();
+    MensagemHost msg;
+    ASSERT_EQ(Monta(c.funcao, c.dados, msg), kMontaMsgOk) << c.nome;
+    const Lida l = CarimbaPeloLog(msg, true, c.nome);
+    ASSERT_TRUE(l.valida) << c.nome;
+
+    const RegistroLog& r = ctx_.registro;
+    const std::string nsu = r.Texto(kCampoNsu);
+    ASSERT_EQ(nsu.size(), 6u) << c.nome;
+    EXPECT_EQ(r.Texto(kCampoDataTransacao), "0305") << c.nome;
+    EXPECT_EQ(r.Texto(kCampoHoraTransacao), "134500") << c.nome;
+    EXPECT_EQ(l[7], "0305134500") << c.nome;
+    EXPECT_EQ(l[11], nsu) << c.nome;
+    EXPECT_EQ(l[13], "0305") << c.nome;
+    // A cancellation has no element 12, so the local time has nowhere to go.
+    EXPECT_EQ(l[12], cancelamento ? "<ausente>" : "134500") << c.nome;
+    if (cancelamento) {
+      // Two numbers in one message: 11 is the cancellation's own, 90 keeps that of the sale.
+      EXPECT_NE(nsu, c.nsuVenda) << c.nome;
+      EXPECT_EQ(l[90].substr(0, 10), "0200" + c.nsuVenda) << c.nome;
+    }
+
+    // The number in the message leads to the stored record.
+    RegistroLog logado;
+    ASSERT_EQ(LeRegistroLog(ctx_.log, kEmpresa, logado, nsu, "0305"), 0) << c.nome;
+    EXPECT_EQ(logado.Byte(kCampoCodigoFuncao), r.Byte(kCampoCodigoFuncao)) << c.nome;
+  }
+}
+
 // Every message montamsg and MontaMsgConfirmacao build is read back by the module's
 // codec without a byte left over, and is accepted by the host stand-in, which answers
 // the ones that expect an answer.
